The size hints of the text and CSV report printers exist so that a report built in one text is allocated once, but they are only estimates. The text hint is too small for every row, because the fixed 64 bytes do not even cover the labels and line ends. The CSV hint leaves out doubled quotes, counts too many separators, and includes the header line when the header is switched off. Make both hints equal to the number of bytes the report takes, so that a large report neither grows again near its end nor reserves room it does not use. The reports themselves must stay byte for byte the same.

SizeHint has one purpose: according to the ReportPrinter interface, it lets a report that is built in one text be allocated once. The caller probably passes the value to reserve. A hint that is slightly too small is therefore the worst kind. The string fills up just before the end, allocates a second and usually much larger block, and copies everything written so far. For a report with millions of matches, both blocks exist at once during that copy.

The text printer is in this situation for every row. It allows 64 bytes for everything except the path, the status and the matches. The four heading labels with their line ends take 13, 17, 16 and 10 bytes, "Matches:" with its line end and the empty line takes 12, and the closing "-" with its line end takes 3. That makes 71 bytes before the count text and the elapsed text are added. The present comment admits that the string may still grow, but in fact it always has to.

Take a row with path a.txt, count 1, elapsed text 00:00:00:05, status Done and the single match x. The block is 71 + 5 + 1 + 11 + 4 + 3 = 95 bytes long, where the last 3 are the match and its CR LF. The present hint is 64 + 5 + 4 + 3 = 76, which is 19 bytes short. The new hint is 95. The shortfall repeats for each row, so a report with many rows falls further behind as it grows.

The CSV printer misses in both directions. MatchBytes adds two bytes per match, although a record needs only one LF between matches, so ordinary matches make the figure too high. Quotes inside values are written doubled and are not counted, so matches full of quotes make it too low. The header's length is also added unconditionally, although AppendStart writes the header only when m_header is set.

For a CSV example, take path a.txt, count 100 and one hundred matches that are each a letter between two double quotes. Each match has 3 bytes and is written as 5. The record takes 10 bytes of quotes, semicolons and CR LF, 5 for the path, 3 for the count, 500 for the matches and 99 for the LFs between them, which is 617. At present the row contributes 16 + 5 + 300 + 200 = 521, so it is 96 bytes short. The new code gives 617 for the row, and adds the header's length only if the header will be written.

The smallest remedy would be to raise 64 to some larger constant and leave the rest alone. That only hides the problem, because the next longer label or elapsed text makes the constant wrong again, and it does nothing for quotes. Reserving twice the match bytes for CSV would cover the worst case of quotes, but it would waste as much memory as the matches take in the ordinary case. Everything needed for the true figure is already in the row, so I prefer to count it.

An exact count has to follow the layout, and two separate descriptions of one layout tend to drift apart. I therefore give the heading labels, "Matches:" and the break between two CSV fields a name each, and use those names both where the text is appended and where it is measured. Changing the wording of a label then changes the hint as well. The single characters, such as the closing "-" and the outer quotes of a record, stay literal and are counted with a comment. The comment at the top of the file says that a change of layout goes into both sets of functions.

The text hint stays cheap. MatchList already knows the total bytes of its matches and how many there are, so the block's size follows without visiting any match. An empty value passed to LineBytes covers the lines that consist of fixed text only, which are "Matches:" and "-".

The CSV hint becomes more expensive, and this is the real trade-off. Counting quotes means reading every byte of every match once before the report is built. I accept this because std::count over contiguous bytes is a simple loop that compilers handle well, and because ForEach is documented as the quickest way through the list. In return, the second allocation and the copy of the whole report disappear when matches hold many quotes. A caller that spills the report piece by piece has little use for the hint. Whether any such caller still asks for it should be checked, since it would pay for the pass without a benefit.

Some edge cases need care. A row that is still pending has no match list, so it counts only the fixed parts and its texts. A row that was searched without finding anything has an empty list, and Size() - 1 on an unsigned zero would wrap around, so the CSV count tests Empty() before it subtracts. Empty matches are fine: each adds no text of its own, but still gets its CR LF in the text report, and its LF in CSV unless it is the first. Quotes in the path are counted like those in a match, since both fields are written doubled.

Nothing that a report contains changes. The named constants hold the same characters as the literals they replace, the order of the appends is the same, and spill is not involved in the measuring. Callers keep the same signatures, and the only visible difference is the value that SizeHint returns.

A test should build a whole report with AppendStart and AppendRow and an empty spill, then compare its size with SizeHint for equality. The rows should include a pending one, one with an empty list, one with a single match, one with several matches including an empty one, and one with quotes in both path and matches. For CSV, the comparison should run with the header on and off. Equality matters here, because a check that the hint is merely large enough would let a padded constant pass.

@@ -2,15 +2,25 @@
  * Renders rows as the text report or as semicolon-separated CSV. Both printers' AppendRow only
  * forwards to the free Append functions, which hold the layout. Since spill may empty the buffer
  * after any match, in the middle of a block or record, nothing here looks back at what out already
- * holds.
+ * holds. The Bytes functions count what the Append functions write, for the size hints: a change
+ * of layout goes into both.
  */
 #include "core/TextCsvReport.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
+// The fixed texts of the layouts, named so that a report is measured by the texts it is written with.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPathLabel = "File name: ";
+constexpr std::string_view kCountLabel = "Matches found: ";
+constexpr std::string_view kElapsedLabel = "Time elapsed: ";
+constexpr std::string_view kStatusLabel = "Status: ";
+constexpr std::string_view kMatchesLabel = "Matches:";
+constexpr std::string_view kFieldBreak = "\";\"";  // between two fields of a CSV record
 
 void AppendLine(std::string& out, std::string_view label, std::string_view value) {
     out += label;
@@ -18,10 +28,40 @@
     out += kLineEnd;
 }
 
-// Two bytes beside each match are the CR LF of the text report; the CSV record needs only one LF
-// between matches, so there the figure runs high.
-size_t MatchBytes(const ResultRow& row) {
-    return row.matches ? row.matches->TotalBytes() + 2 * row.matches->Size() : 0;
+// The bytes that AppendLine appends.
+size_t LineBytes(std::string_view label, std::string_view value) {
+    return label.size() + value.size() + kLineEnd.size();
+}
+
+// The bytes that AppendCsvValue appends: a quote counts twice.
+size_t CsvValueBytes(std::string_view value) {
+    return value.size() + static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// The bytes that AppendTextReportBlock appends for row, told without visiting its matches.
+size_t TextBlockBytes(const ResultRow& row) {
+    size_t size = LineBytes(kPathLabel, row.path) + LineBytes(kCountLabel, row.countText) +
+                  LineBytes(kElapsedLabel, row.elapsedText) + LineBytes(kStatusLabel, row.statusText);
+    // "Matches:" and the empty line after it.
+    size += LineBytes(kMatchesLabel, {}) + kLineEnd.size();
+    if (row.matches) {
+        size += row.matches->TotalBytes() + kLineEnd.size() * row.matches->Size();
+    }
+    // The closing "-".
+    return size + LineBytes("-", {});
+}
+
+// The bytes that AppendCsvRecord appends for row. Reads every match once, for the quotes in it.
+size_t CsvRecordBytes(const ResultRow& row) {
+    // The record's first and last quote, the breaks between its three fields and its line end.
+    size_t size = 2 + 2 * kFieldBreak.size() + kLineEnd.size();
+    size += CsvValueBytes(row.path) + CsvValueBytes(row.countText);
+    if (row.matches && !row.matches->Empty()) {
+        // One LF between each match and the next.
+        size += row.matches->Size() - 1;
+        row.matches->ForEach([&size](std::string_view match) { size += CsvValueBytes(match); });
+    }
+    return size;
 }
 
 }  // namespace
@@ -40,15 +80,15 @@
 }
 
 void AppendRowHeading(std::string& out, const ResultRow& row) {
-    AppendLine(out, "File name: ", row.path);
-    AppendLine(out, "Matches found: ", row.countText);
-    AppendLine(out, "Time elapsed: ", row.elapsedText);
-    AppendLine(out, "Status: ", row.statusText);
+    AppendLine(out, kPathLabel, row.path);
+    AppendLine(out, kCountLabel, row.countText);
+    AppendLine(out, kElapsedLabel, row.elapsedText);
+    AppendLine(out, kStatusLabel, row.statusText);
 }
 
 void AppendTextReportBlock(std::string& out, const ResultRow& row, const SpillFn& spill) {
     AppendRowHeading(out, row);
-    out += "Matches:";
+    out += kMatchesLabel;
     out += kLineEnd;
     out += kLineEnd;
     // A row without matches still gets its heading and the closing "-".
@@ -68,9 +108,9 @@
 void AppendCsvRecord(std::string& out, const ResultRow& row, const SpillFn& spill) {
     out += '"';
     AppendCsvValue(out, row.path);
-    out += "\";\"";
+    out += kFieldBreak;
     AppendCsvValue(out, row.countText);
-    out += "\";\"";
+    out += kFieldBreak;
     if (row.matches) {
         bool first = true;
         for (const std::string_view match : *row.matches) {
@@ -93,9 +133,7 @@
 size_t TextReportPrinter::SizeHint(const std::vector<ResultRow>& rows) const {
     size_t size = 0;
     for (const ResultRow& row : rows) {
-        // An estimate to reserve by: the string still grows when the count and elapsed texts or
-        // the labels need more.
-        size += 64 + row.path.size() + row.statusText.size() + MatchBytes(row);
+        size += TextBlockBytes(row);
     }
     return size;
 }
@@ -105,11 +143,9 @@
 }
 
 size_t CsvReportPrinter::SizeHint(const std::vector<ResultRow>& rows) const {
-    size_t size = CsvReportHeader.size();
+    size_t size = m_header ? CsvReportHeader.size() : 0;
     for (const ResultRow& row : rows) {
-        // Quotes, semicolons and CR LF take 10 of the 16 bytes, which leaves 6 for the count;
-        // doubled quotes are not counted.
-        size += 16 + row.path.size() + MatchBytes(row);
+        size += CsvRecordBytes(row);
     }
     return size;
 }
